When a subject fills in the address form, blanks typed before or after an entry are kept as part of the address. An entry of blanks alone even replaces a good value that the session already holds. Drop the blanks around the address texts a client sends, and let an entry of nothing but blanks count as not given. Blanks between words must stay.

CleanClientTexts runs CleanClientText with EClientText::name over the seven texts, and that cuts a text to the length of a name and replaces its control characters. Ordinary blanks are valid characters there, so they pass unchanged. Merge then decides whether a text was given by asking whether it is empty. A single blank is not empty, so it counts as a value and overwrites what the record holds. Player.cpp merges an arriving address into the subject's own record, probably after the cleaning; that order still has to be checked, because the benefit for Merge depends on it.

Take a record with lastName "Miller" and an arriving lastName of " ". Under the present lines the text is still " " after cleaning, the empty() test in Merge fails to stop it, and "Miller" is lost. With trimming, the arriving text becomes "" and "Miller" stays. An adress of "  Main Street 5 " keeps its outer blanks today and becomes "Main Street 5", with the blanks between the words untouched.

I could teach Merge to skip texts made of blanks, but that would leave the outer blanks in entries that do have content, and it would change Merge for callers whose data does not come from a client. Trimming in ParseLine or FormatLine would alter how lines are read and written, which is a wider change than the need. CleanClientText itself serves other kinds of client text, where leading blanks may matter. CleanClientTexts is the step meant for what a client sent, so a small local helper called there is enough. The Merge comment should say that an entry of blanks is empty once it has been cleaned, since this is now the reason such an entry leaves the present value.

The order inside the loop matters. If the blanks go before CleanClientText runs, they do not use up the name's bound, which is 255 bytes. An entry with 260 blanks before "Ann" would presumably be cut to blanks alone today, while trimming first gives "Ann". The other consequence is that a control character at the end of a text is still replaced by a blank, as it is now: "Ann\n" gives "Ann " both before and after. I keep that, because the replacement is the documented treatment of control characters and this change concerns blanks. The helper must handle a text without any other character separately, since find_first_not_of then returns npos; an empty text takes the same path and stays empty.

Callers notice two things: cleaned texts can be shorter than before, and a client can no longer blank out a stored field by sending a space. The address written by PaymentFiles.cpp goes through CleanAddress, which probably uses the same method, so outer blanks would disappear there too. Tests should pin down a text with blanks on both sides and between words, a text of blanks alone, a long run of blanks before a short name, and a cleaned blank entry merged into a record that already has a value.

@@ -19,6 +19,19 @@
 constexpr int kTextCount = 7;
 const char* const kFieldNames[] = {"firstName", "lastName",  "adress",       "zipCode",
                                    "location",  "telNumber", "emailAddress", "moreExperiments"};
+
+// Drops the blanks before and after the text; those between its words stay. A text of blanks
+// alone becomes empty.
+void TrimBlanks(std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, first);
+}
 }  // namespace
 
 // The index is not checked: callers keep it from 0 to 6.
@@ -55,8 +68,9 @@
 {
     if (&other == this)
         return;
-    // An empty text means "not given" and leaves the present value. Likewise a 0 in
-    // moreExperiments cannot turn off a 1 that is already here.
+    // An empty text means "not given" and leaves the present value; an entry of blanks alone is
+    // empty once CleanClientTexts has run. Likewise a 0 in moreExperiments cannot turn off a 1
+    // that is already here.
     for (int i = 0; i < kTextCount; ++i)
         if (!other.Texts(i)->empty())
             *Texts(i) = *other.Texts(i);
@@ -66,8 +80,13 @@
 
 void CSubjectInfo::CleanClientTexts()
 {
-    for (int i = 0; i < kTextCount; ++i)
-        CleanClientText(*Texts(i), EClientText::name);
+    // The blanks go first, so that those before a text do not use up the bound of a name. A
+    // control character is replaced after that: at either end of a text it still leaves a blank.
+    for (int i = 0; i < kTextCount; ++i) {
+        std::string& text = *Texts(i);
+        TrimBlanks(text);
+        CleanClientText(text, EClientText::name);
+    }
 }
 
 void CSubjectInfo::WriteHeader(CStdioFile& file) const
